On kernels before 5.8, a folder bind-mounted from the same file system is not recognised as a mount point, so the guard does not refuse it as one. Recognise such mounts there too, so that the same item is judged alike on older and newer kernels.

The comment above `isMountPoint` promises that it also covers a file system bound onto the same file system. That holds when `statx` reports `STATX_ATTR_MOUNT_ROOT` in its attributes mask. When the kernel does not report it, the function only asks whether the item is on another device than the folder holding it. A bind mount within one file system has the same device number on both sides, so the fallback answers false.

What separates the two sides is the mount id. The `statx` field for it is no help, because it arrived in the same kernel release as the attribute. `name_to_handle_at` is much older, is declared in `fcntl.h`, which is already included, and reports the mount id of the path it looks up. I only want the id, so I pass a handle with zero bytes of room and treat `EOVERFLOW` as success, since the kernel fills in the id in that case as well. Parsing `mountinfo` would also work, but it means unescaping paths and handling stacked mounts for one yes-or-no answer.

Take `/data/build` bound from `/data/store`, both on device 8:1. Today the devices are equal and the result is false. With the ids compared, `/data` might be on mount 29 and `/data/build` on mount 41, so the result is true. An ordinary folder `/data/notes` has id 29 on both sides, goes on to the device comparison and still gives false.

The item must be looked up without following a link, which is what flags of 0 mean for this call, while the parent is followed, as the existing `stat` does. Some file systems do not support handles, and a sandbox may block the call. The id is then absent and the device comparison decides as before. I keep that comparison even when the ids are equal, so nothing the fallback refuses now becomes accepted. A test should bind a folder within one file system and expect `protectedLocation`, but it needs mount privileges and an older kernel to reach this branch.

@@ -4,6 +4,7 @@
 #include "host/safety/ProtectedLocations.h"
 #include "platform/Environment.h"
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -66,6 +67,18 @@
     return false;
 }
 
+// The id of the mount the path lies on; nothing when the system does not tell.
+std::optional<int> mountId(const std::string& path, int flags) {
+    struct file_handle handle {};
+    int id = 0;
+    // A handle without room fails with EOVERFLOW, but the id is filled in all the same.
+    if (::name_to_handle_at(AT_FDCWD, path.c_str(), &handle, &id, flags) != 0 &&
+        errno != EOVERFLOW) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // Whether the item is where a file system is mounted (also one bound onto the same file system).
 // The item itself is looked at, never what it links to.
 bool isMountPoint(const std::string& path, const std::string& realParent) {
@@ -77,7 +90,13 @@
     if ((item.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
         return (item.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     }
-    // Kernels before 5.8 do not say: another device than the folder holding it.
+    // Kernels before 5.8 do not say: another mount than the folder holding it (the ids differ
+    // also for one bound onto the same file system), or another device.
+    const std::optional<int> ownMount = mountId(path, 0);
+    const std::optional<int> parentMount = mountId(realParent, AT_SYMLINK_FOLLOW);
+    if (ownMount && parentMount && *ownMount != *parentMount) {
+        return true;
+    }
     struct stat own {};
     struct stat parent {};
     return ::lstat(path.c_str(), &own) == 0 && !S_ISLNK(own.st_mode) &&
